A bound date variable, of type kTipoFecha360 or kTipoFecha365, can be read as a day number but cannot be set. guarde_numero refuses it with "NO ADMITE UN NUMERO" and guarde_texto with "NO ADMITE UN TEXTO", so a host cannot put a computed date back.

Bound date variables should accept a day number, with whole numbers reading back unchanged, and a text written year/month/day in stored order, such as 24/3/15. Dates outside the storable range should be refused with "VALOR FUERA DE RANGO", and texts of another form as they are today. Reading must not change.

The two date types are readable but not writable. lea_valor sends kTipoFecha360 and kTipoFecha365 to date_number, which turns the three bytes year, month and day into a count of days. In guarde_numero the chain of types ends in an else that refuses with "NO ADMITE UN NUMERO", and dates fall into it. In guarde_texto a bound variable must satisfy tipo_texto, which is false for types 5 and 13, so a text is refused as well.

This matters because the built-in variable "hoy" is three bytes of year, month and day, and attribute fields with a date type are bound to variables too. The exported functions pass a number or a text from the host straight to guarde_numero and guarde_texto. A host can therefore read a date as a number and add thirty days to it, but it has no way to store the result through the same table.

For numbers, the natural meaning is already fixed by date_number, so the store has to be its inverse. A different convention, such as a packed number like 240315, would make a value read from a variable mean something else when it is stored again. With the inverse, any whole day number in range reads back as the same number, and that is the property I want to guarantee.

The inverse is simple for both types. The quotient by the length of the year gives the year byte, and the remainder locates the month and the day. In the 360-day form the remainder divided by 30 gives the month. In the 365-day form I look for the last month whose entry in kDaysBefore is not greater than the remainder, so the table that serves reading also serves storing and the two cannot drift apart.

Take 8714 stored in a kTipoFecha360 variable. Today the call returns false after "NO ADMITE UN NUMERO" and the bytes stay as they were. With the inverse, 8714 divided by 360 gives year 24 and remainder 74, which is month 3 and day 15. The bytes become {24,3,15}, and date_number gives 8714 for them. In the 365-day form the same date is 8833: the remainder is 73, the entry for March is 59, and the day is again 15.

The range follows from the year being one byte. Years run from 0 to 255, so the last day number is 256 times the length of the year, minus 1: 92159 for the 360-day form and 93439 for the 365-day form. The smallest is 0, which is {0,1,1}. A number outside these bounds gets "VALOR FUERA DE RANGO", the message the one-character type already uses for a number that does not fit. The check goes through in_range, so NaN and infinities should be refused there as they probably are for the other narrow types.

A fraction of a day has no place in the bytes, so I drop it with a cast, as the one-character branch does with its value. 8714.6 therefore stores the same date as 8714. Rounding would be defensible, but it would make dates the exception. The round trip is consequently promised for whole numbers, and the wording of the requirement should say so.

The round trip is a promise about numbers, not about bytes. In the 360-day form {24,3,31} reads as 8730, and so does {24,4,1}. Storing 8730 writes {24,4,1}, because the inverse never produces a day 31 in that form. Formulas see the same value, so I accept this, and changing date_number to separate the two dates would change what existing formulas compute.

For texts I need one form, and the order of the bytes suggests it: year, month and day separated by slashes. I take digits only, with nothing before or after them. The year is the stored byte itself, so I neither add nor subtract a century. Guessing that 2024 means 24 or 124 would be an invention, since nothing in the storage says which one a base uses. I do let up to four digits through the parser, so that 2024/3/15 is recognised as a date and refused as out of range, which tells the host more than saying that the variable takes no text.

A text that does not have the form keeps today's refusal. "abc", the empty text and "24/3" all still get "NO ADMITE UN TEXTO". The parser writes into a local array and the variable's bytes are touched only after every check has passed, so a refused text leaves the old date whole. This also means that a text lying in the same storage is completely read before anything is overwritten.

The day limit for texts needs some care. In the 360-day form I accept 31 in the months that have it, since a host may well write the real last day of March, and I accept 30 in February, since storing a number can produce that date. In the 365-day form February goes up to 29. I do not check whether the year is a leap year, because that depends on the century, which the byte does not carry. As an example, 24/2/29 in a kTipoFecha365 variable stores {24,2,29} and reads as 8819, the same number as the first of March. 24/4/31 is refused in both forms.

Storage that is missing or shorter than three bytes must be refused with "NO CABE EL VALOR", as for the other types. Reading already requires three bytes, so I give that size a name and use it on both sides, together with a single test for the two date types. lea_valor keeps the same condition and the same result.

I leave external variables alone. In guarde_texto the refusals sit under the test that the variable is not external, and a text stored in an external variable makes its type 4. Converting there would change what hosts get today for a call that succeeds. The only behaviour a caller will notice is that some stores to bound dates now return true where they returned false, that recognisable but impossible dates and day numbers out of range get the range message, and that stores to missing or short storage get "NO CABE EL VALOR". Any host documentation that lists dates among the refused types has to be checked.

Tests should pin the round trip for both types, including 0, the last day of the range and the days on either side of a month boundary, such as 58 and 59 in the 365-day form, which are {0,2,28} and {0,3,1}. They should check that -1 and one day past the end are refused with the bytes intact. For texts they should cover 24/3/15, 2024/3/15, 24/13/1, 24/2/30 in each form, and a text with trailing characters. A binding of two bytes should be refused for both kinds of store.

@@ -57,6 +57,18 @@
 
 const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// A date is stored as three bytes: year, month and day.
+constexpr std::size_t kDateBytes = 3;
+
+bool tipo_fecha(int type) {
+  return type == kTipoFecha360 || type == kTipoFecha365;
+}
+
+// The length every year has in the day numbers of a date type.
+int days_in_year(int type) {
+  return type == kTipoFecha360 ? 360 : 365;
+}
+
 double date_number(int type, const unsigned char* ymd) {
   const int month = ymd[1] < 1 ? 1 : (ymd[1] > 12 ? 12 : ymd[1]);
   // The bytes are year, month and day: {24,3,15} gives 24*360 + 2*30 + 14 = 8714, and in the
@@ -65,6 +77,48 @@
   return ymd[0] * 365.0 + kDaysBefore[month - 1] + ymd[2] - 1;
 }
 
+// The inverse of date_number, for days from 0 to the last day of year 255: 8714 in the 360-day
+// form and 8833 in the 365-day form both give {24,3,15}.
+void date_bytes(int type, int days, unsigned char* ymd) {
+  const int rest = days % days_in_year(type);
+  int month = 1;
+  int before = 0;
+  if (type == kTipoFecha360) {
+    month = rest / 30 + 1;
+    before = (month - 1) * 30;
+  } else {
+    // The last month that starts on or before the day.
+    while (month < 12 && kDaysBefore[month] <= rest) ++month;
+    before = kDaysBefore[month - 1];
+  }
+  ymd[0] = static_cast<unsigned char>(days / days_in_year(type));
+  ymd[1] = static_cast<unsigned char>(month);
+  ymd[2] = static_cast<unsigned char>(rest - before + 1);
+}
+
+// The last day a text may give in a month. February takes 30 in the 360-day form, where
+// date_bytes can produce it, and otherwise 29 whatever the year, whose century is not stored.
+int last_day(int type, int month) {
+  if (month == 2) return type == kTipoFecha360 ? 30 : 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Splits a text "year/month/day", each of 1 to 4 digits and with nothing around them. False when
+// the text has another form; whether the date exists is left to the caller.
+bool split_date(const char* text, int (&ymd)[kDateBytes]) {
+  for (std::size_t i = 0; i < kDateBytes; ++i) {
+    if (i > 0 && *text++ != '/') return false;
+    int digits = 0;
+    ymd[i] = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+      if (++digits > 4) return false;
+      ymd[i] = ymd[i] * 10 + (*text - '0');
+    }
+    if (digits == 0) return false;
+  }
+  return *text == 0;
+}
+
 template <typename T>
 T load(const unsigned char* p) {
   T v;
@@ -76,6 +130,18 @@
 bool refuse(const Variable& v, const char* why) {
   informe_error("VARIABLE %s: %s", v.name, why);
   return false;
+}
+
+// Stores a text "year/month/day" in a bound date variable; a refused text leaves the old date.
+bool store_date_text(Variable& v, const char* text) {
+  int ymd[kDateBytes];
+  if (!split_date(text, ymd)) return refuse(v, "NO ADMITE UN TEXTO");
+  if (!v.value || v.size < kDateBytes) return refuse(v, "NO CABE EL VALOR");
+  // The year is the stored byte itself, so 2024 is out of range.
+  if (ymd[0] > 255 || ymd[1] < 1 || ymd[1] > 12 || ymd[2] < 1 || ymd[2] > last_day(v.type, ymd[1]))
+    return refuse(v, "VALOR FUERA DE RANGO");
+  for (std::size_t i = 0; i < kDateBytes; ++i) v.value[i] = static_cast<unsigned char>(ymd[i]);
+  return true;
 }
 
 }  // namespace
@@ -189,6 +255,12 @@
     if (!fits(1)) return refuse(*v, "NO CABE EL VALOR");
     if (!in_range(0, 255)) return refuse(*v, "VALOR FUERA DE RANGO");
     v->value[0] = static_cast<unsigned char>(value);
+  } else if (tipo_fecha(type)) {
+    if (!fits(kDateBytes)) return refuse(*v, "NO CABE EL VALOR");
+    // The year is one byte, so the days end with those of year 255.
+    if (!in_range(0, 256 * days_in_year(type) - 1)) return refuse(*v, "VALOR FUERA DE RANGO");
+    // The cast drops the fraction of a day.
+    date_bytes(type, static_cast<int>(value), v->value);
   } else {
     return refuse(*v, "NO ADMITE UN NUMERO");
   }
@@ -205,6 +277,8 @@
   std::size_t length = std::strlen(text);
   if (length > kTextSize - 1) length = kTextSize - 1;
   if (!v->external) {
+    // A date keeps its three bytes; the text is converted, not copied.
+    if (tipo_fecha(v->type)) return store_date_text(*v, text);
     if (!tipo_texto(v->type)) return refuse(*v, "NO ADMITE UN TEXTO");
     if (!v->value || v->size < length + 1) return refuse(*v, "NO CABE EL VALOR");
   }
@@ -231,8 +305,8 @@
     if (size >= 4) out.number = load<float>(p);
   } else if (type == kTipoCaracter) {
     if (size >= 1) out.number = p[0];
-  } else if (type == kTipoFecha360 || type == kTipoFecha365) {
-    if (size >= 3) out.number = date_number(type, p);
+  } else if (tipo_fecha(type)) {
+    if (size >= kDateBytes) out.number = date_number(type, p);
   } else if (tipo_texto(type)) {
     std::size_t i = 0;
     for (; i < size && i < kTextSize - 1 && p[i]; ++i) out.chars[i] = static_cast<char>(p[i]);
